QKImageGenerate does more work per line than the conversion needs. With inversion on, each line is first converted or copied in full and then walked a second time just to flip its bytes. Turning binary pixels into grey looks up and tests every pixel on its own, even where eight pixels share one source byte. On page-size rasters this adds up. Inverted lines should be produced in a single pass, and binary to grey should handle whole source bytes at once. Every result must stay byte for byte what it is today, and no further source bytes may be read.

The row loop in QKImageGenerate works in two stages. The switch on `conversion` fills `line` through pack_grey, spread_binary, colour_to_grey or a memcpy. Then, if `invert` is set, a second loop goes over all `layout.line_bytes` bytes and replaces each with its complement. So every inverted image has each of its bytes written twice, and the second write has to read the first one back.

The other cost is inside spread_binary. For each x it computes `first_bit + x`, divides by 8 to find the source byte, takes the remainder to pick a mask, tests the bit and chooses between kGreyForSet and kGreyForClear. Eight neighbouring pixels normally come from the same byte, so the same source byte is loaded and indexed eight times to produce eight output bytes that depend only on that byte's value.

Both have the same remedy: let each converter write its final bytes directly. I give the converters a `flip` byte that is XORed into whatever they write. It is 0 when `invert` is 0 and 255 otherwise. XOR with 255 on an unsigned char gives the same value as the cast complement used now, and XOR with 0 changes nothing, so one code path serves both cases.

For binary to grey I want a table with one entry per byte value, each holding the eight grey bytes in pixel order. It is 256 times 8 bytes, so 2048 bytes of constant data, built at compile time from qk_pixel_mask and the two grey constants. The shared header already builds its byte tables with a constexpr function, so this follows an existing habit. The conversion of a whole source byte then becomes one lookup and a fixed eight-byte memcpy, which compilers normally turn into a single load and store.

Inversion fits the table without needing a second one. kGreyForSet is 0 and kGreyForClear is 255, and these are complements of each other. The inverted grey pixels of a byte are therefore exactly the entry of the inverted byte, and XORing the index with `flip` is enough. That relies on the two constants, so I state it as a static_assert next to them: if someone later picks softer greys, the build stops instead of inversion quietly going wrong.

The plain copy needs some care. A byte loop with XOR would work for both cases, but the ordinary non-inverted binary copy is what the page tools and benchmarks mostly ask for, and it should keep its memcpy. So copy_line uses the XOR loop only when `flip` is not 0 and otherwise calls memcpy, still skipping the call for a count of 0 as the present code does.

I considered two other routes. Speeding up just the second loop by working on 64-bit words would still touch every line twice and would leave the per-pixel bit test alone. Making each converter a template on inversion would avoid the XOR, but it would double the instantiations and the dispatch in the switch for an operation that costs next to nothing. A plain parameter is easier to read.

pack_grey needs its tail reworked. Today the pixels after the last whole group of eight are ORed into `line[x / 8]`, relying on the new image being zero-filled, and the later loop flips that byte. With the flip moved into the converter, the tail has to be gathered in a local byte and stored once, XORed with `flip`. The unused low bits of that byte come out as ones when inverted, just as they do after today's second loop, and the masking of the last byte still follows.

That masking stays in the row loop, now on its own: if `invert` and `binary_result` hold and the line has bytes, the last byte is ANDed with `kKeepHighBits[pad_bits]`. I notice that `pad_bits` comes from `rect->right` even for grey to binary, where the output starts at bit 0 whatever `rect->left` is. With left 4 and right 12 the width is 8, yet `pad_bits` is 4, so four real pixels are cleared. That is a question about results, not speed, and callers may depend on it, so I keep it exactly and would raise it separately.

Source reads are the main edge case in spread_binary. The present loop reads only bytes that hold a requested pixel, and a caller's buffer may end right there. The new form has three parts: a head for a start inside a byte, the whole bytes, and a tail. The head runs only if `first_bit` and `width` are both non-zero, since an empty rectangle reads nothing today. It takes the smaller of `8 - first_bit` and `width`, so a rectangle inside a single byte finishes there. The tail reads its byte only when pixels remain.

Take binary to grey with left 3 and right 13 over the source bytes 0xA5 and 0x3C. `first_bit` is 3 and the width is 10. The present loop tests ten bits and gives 255, 255, 0, 255, 0 from the first byte and 255, 255, 0, 0, 0 from the second. In the new form the head copies five bytes from entry 0xA5 starting at position 3, no whole byte fits, and the tail copies five bytes from entry 0x3C, giving the same ten values. Inverted, the entries are 0x5A and 0xC3, which yield 0, 0, 255, 0, 255 and 0, 0, 255, 255, 255. That is the complement the second loop produces now.

For grey to binary, take left 0, right 10 and grey bytes 7, 0, 0, 0, 0, 0, 0, 9, 0, 1 with inversion. Today the line becomes 0x81, 0x40, then the second loop makes it 0x7E, 0xBF, and with `pad_bits` at 6 only the top two bits of the last byte survive, leaving 0x7E, 0x80. With the new code, pack_grey stores 0x7E and 0xBF at once, and the same mask leaves 0x7E, 0x80.

colour_to_grey only needs the XOR on its stored value. The weighted sum and the rounding are untouched, and the flip applies after the division by kLumaScale, which is the value the second loop complements today. Nothing changes for callers in the signature of QKImageGenerate, and the converters that gain a parameter are internal, called from the switch.

A test should compare each conversion code, inverted and not, against a simple per-pixel model for every left offset from 0 to 7 and widths from 0 to a little over 16. That covers the head alone, head plus tail, and whole bytes between them. The source buffer should end at the last byte needed, so that a memory checker catches any extra read. The existing tests already exercise inverted binary to grey and an inverted binary line with a stride of 8192, and they should pass as they stand.

@@ -1,5 +1,6 @@
 // Images from caller rasters: copy with format conversion and inversion.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -10,6 +11,24 @@
 // Grey values that stand for binary pixels when a binary source becomes grey.
 constexpr unsigned char kGreyForSet = 0;
 constexpr unsigned char kGreyForClear = 255;
+
+// Inverting a binary byte must invert its grey pixels: spread_binary relies on it.
+static_assert((kGreyForSet ^ 255) == kGreyForClear, "the two greys must be complements");
+
+// The grey bytes of the eight pixels of a binary byte, leftmost first, one row per value.
+struct GreyTable {
+    unsigned char pixels[256][8];
+};
+
+constexpr GreyTable make_grey_table() {
+    GreyTable table{};
+    for (int v = 0; v < 256; ++v)
+        for (int bit = 0; bit < 8; ++bit)
+            table.pixels[v][bit] = (v & qk_pixel_mask[bit]) ? kGreyForSet : kGreyForClear;
+    return table;
+}
+
+constexpr GreyTable kGreyTable = make_grey_table();
 
 // Luma weights, in thousandths, for the three bytes of a colour pixel in the order
 // the caller gave them.
@@ -57,34 +76,58 @@
     }
 }
 
+// The line writers below XOR every byte they write with `flip`: 0 keeps the converted
+// line, 255 inverts it (the padding bits of a binary line included).
+
+// Copies `count` bytes as they are.
+void copy_line(const unsigned char* source, unsigned short count, unsigned char flip,
+               unsigned char* line) {
+    if (flip) {
+        for (unsigned int k = 0; k < count; ++k)
+            line[k] = static_cast<unsigned char>(source[k] ^ flip);
+    } else if (count) {
+        std::memcpy(line, source, count);
+    }
+}
+
 // Packs grey bytes into binary pixels: a byte other than 0 is a set pixel.
-void pack_grey(const unsigned char* source, unsigned short width, unsigned char* line) {
+void pack_grey(const unsigned char* source, unsigned short width, unsigned char flip,
+               unsigned char* line) {
     unsigned int x = 0;
     for (; x + 8 <= width; x += 8) {
         unsigned char byte = 0;
         for (int bit = 0; bit < 8; ++bit)
             if (source[x + bit]) byte |= qk_pixel_mask[bit];
-        line[x / 8] = byte;
+        line[x / 8] = static_cast<unsigned char>(byte ^ flip);
     }
-    for (; x < width; ++x)
-        if (source[x]) line[x / 8] |= qk_pixel_mask[x % 8];
+    if (x < width) {
+        unsigned char tail = 0;
+        for (unsigned int bit = 0; x + bit < width; ++bit)
+            if (source[x + bit]) tail |= qk_pixel_mask[bit];
+        line[x / 8] = static_cast<unsigned char>(tail ^ flip);
+    }
 }
 
 // Spreads binary pixels, starting `first_bit` bits into `source`, into grey bytes.
 void spread_binary(const unsigned char* source, unsigned int first_bit, unsigned short width,
-                   unsigned char* line) {
-    for (unsigned int x = 0; x < width; ++x) {
-        unsigned int bit = first_bit + x;
-        bool set = source[bit / 8] & qk_pixel_mask[bit % 8];
-        line[x] = set ? kGreyForSet : kGreyForClear;
+                   unsigned char flip, unsigned char* line) {
+    unsigned int x = 0;
+    // A start inside a byte; an empty line must not read its source.
+    if (first_bit && width) {
+        x = std::min<unsigned int>(8 - first_bit, width);
+        std::memcpy(line, kGreyTable.pixels[*source++ ^ flip] + first_bit, x);
     }
+    for (; x + 8 <= width; x += 8)
+        std::memcpy(line + x, kGreyTable.pixels[*source++ ^ flip], 8);
+    if (x < width) std::memcpy(line + x, kGreyTable.pixels[*source ^ flip], width - x);
 }
 
-void colour_to_grey(const unsigned char* source, unsigned short width, unsigned char* line) {
+void colour_to_grey(const unsigned char* source, unsigned short width, unsigned char flip,
+                    unsigned char* line) {
     for (unsigned int x = 0; x < width; ++x, source += 3) {
         unsigned int luma = kLumaWeight0 * source[0] + kLumaWeight1 * source[1] +
                             kLumaWeight2 * source[2] + kLumaScale / 2;
-        line[x] = static_cast<unsigned char>(luma / kLumaScale);
+        line[x] = static_cast<unsigned char>((luma / kLumaScale) ^ flip);
     }
 }
 
@@ -112,28 +155,26 @@
         conversion == QK_CONVERT_BINARY || conversion == QK_CONVERT_GREY_TO_BINARY;
     const int pad_bits = round_up_to_byte(rect->right) - rect->right;
     const unsigned short width = static_cast<unsigned short>(rect->right - rect->left);
+    const unsigned char flip = invert ? 255 : 0;
     for (unsigned int i = 0; i < height; ++i) {
         unsigned char* line = image->line_table[i];
         const unsigned char* source = source_line(data, stride, rect->top + i, layout.byte_offset);
         switch (conversion) {
             case QK_CONVERT_GREY_TO_BINARY:
-                pack_grey(source, width, line);
+                pack_grey(source, width, flip, line);
                 break;
             case QK_CONVERT_BINARY_TO_GREY:
-                spread_binary(source, rect->left % 8u, width, line);
+                spread_binary(source, rect->left % 8u, width, flip, line);
                 break;
             case QK_CONVERT_COLOUR_TO_GREY:
-                colour_to_grey(source, width, line);
+                colour_to_grey(source, width, flip, line);
                 break;
             default:
-                if (layout.line_bytes) std::memcpy(line, source, layout.line_bytes);
+                copy_line(source, layout.line_bytes, flip, line);
                 break;
         }
-        if (invert && layout.line_bytes) {
-            for (unsigned int k = 0; k < layout.line_bytes; ++k)
-                line[k] = static_cast<unsigned char>(~line[k]);
-            if (binary_result) line[layout.line_bytes - 1] &= kKeepHighBits[pad_bits];
-        }
+        if (invert && binary_result && layout.line_bytes)
+            line[layout.line_bytes - 1] &= kKeepHighBits[pad_bits];
     }
     return image;
 }
